The pay window test concludes that followed links send no request from what its loopback listener counts, but the listener can miss one. It gives an accepted connection 300 ms to send its first byte, then closes it, so a request that starts later is never counted. While it waits, it accepts no other connection. A request from the payment window that arrived late could also be taken for the control window's. The listener should count a request however late it starts, keep accepting meanwhile, and the control check should rest on new requests. Cover the counting with a test.

The weak point is ConnectionCounter::run(). When a listening socket becomes readable, it accepts the connection, increments connections_, and then polls that one descriptor for up to 300 ms. If a byte arrives in that time and is an upper-case letter, requests_ goes up. In every case the descriptor is closed straight afterwards. The wait happens inline, inside the loop that also serves both listeners.

That has two consequences. First, a connection that stays quiet for longer than 300 ms is closed, so whatever the client meant to send on it is never read. Second, the thread is stuck during the wait: a second client can complete its TCP handshake through the listen backlog, but connections() does not show it until the first client's wait is over. The stop flag is not looked at during that time either.

The first consequence matters most, because the test asserts an absence. A browser engine may open a connection ahead of the decision to load and send the request on it only later, which is exactly the pattern a silent connection represents. A counter that gives up after 300 ms reports zero requests both when nothing is sent and when something is sent late. An expectation of zero should not be satisfied by the second case.

Take a client that connects, stays silent for 400 ms and then sends GET. At present connections() becomes 1, the 300 ms wait runs out, the socket is closed, and requests() remains 0 for good. The client's send may even succeed locally, since the peer has only closed its end. With the behaviour I want, the descriptor is still being watched at 400 ms, the first byte read is G, and requests() becomes 1.

Take also two clients that connect together and both stay silent. Today connections() reads 1 for roughly the first 300 ms and only then becomes 2. If every open connection is watched in the same poll call, both are accepted as soon as the listener reports them, and neither delays the other.

The simplest alternative is a longer wait, say two seconds instead of 300 ms. I reject it because it only moves the limit and makes the blocking worse: several silent connections in a row would hold up the listener for that many seconds. One thread per connection would also work, but it brings joins and shared bookkeeping into a small helper. poll already takes an array of descriptors, so one loop over listeners and silent connections is enough.

So run() keeps a local vector called silent, holding the accepted descriptors that have not sent anything yet. Each round builds the poll array from the two listeners followed by those descriptors. An entry without events goes back into silent. An entry with events is handed to a small private function, finish, which reads one byte, applies the same letter test as today and closes the descriptor. Since silent belongs to the thread alone, it needs no lock.

The IPv6 listener may be absent, with v6_ equal to -1. The present code handles that by passing a count of 1 to poll and skipping the entry afterwards. With connections appended behind the listeners, shortening the array is no longer possible. poll ignores an entry whose descriptor is negative and reports no events for it, so the entry can stay in its fixed position and the check for POLLIN skips it.

A client that disconnects without sending anything must not be kept for ever. For such a connection poll reports an event, recv returns 0, and finish closes the descriptor without counting a request. A reset leads to the same result through a negative return. That is also why I test a connection for any event rather than for POLLIN alone. Connections still silent when the loop ends are closed by run() itself, as it is the only owner of those descriptors.

The meaning of the two counts does not change. A connection is still counted before anything is read from it, so one that never sends a byte appears in connections(). A TLS handshake record begins with a byte that is not a letter, so an https attempt still counts as a connection and not as a request. After its first byte each connection is closed, as it is now, so the control navigation still gets no answer from the listener.

Watching longer makes a weakness in the page script more relevant. controlSeen is true as soon as the request count is above 0, which assumes that nothing was counted before the control window navigates. A late request from the payment window would satisfy it equally well. I therefore have the script read the count immediately before the control navigation, store it as requestsBeforeControl, and wait for the count to exceed that number.

With a count of 0 before the control navigation, the condition is the same as today's. If the payment window had sent one late request, the count would be 1: today controlSeen would be true without any control request, whereas the new condition waits for a second one. The report should also be checked for requestsBeforeControl being 0, so that the late request fails the test in its own right. This gives the refused links a second look at a later moment, and no existing expectation is loosened.

The counter deserves a test of its own, because the window scenario cannot force a particular delay. Plain sockets can. I open two connections and expect both to be counted, wait 400 ms and expect no request, then send GET on the first and expect one request. With the present loop that last expectation fails, since both sockets are closed by then. The 400 ms pause is deliberately longer than the old limit, and the other waits poll for a condition for up to about five seconds, so a slow machine does not turn them into failures.

The second connection in that test sends the single byte 0x16, with which a TLS handshake record begins. Waiting for the counter to close that socket shows the byte has been handled, and only then is the request count compared with 0. Without that wait the check could pass simply because the thread had not read the byte yet. The test needs neither a display nor WebKit, so it also runs where Xvfb cannot be started. The new code uses std::vector, std::size_t and std::chrono, so the file should include their headers directly, and its opening comment should mention the extra test.

@@ -7,7 +7,8 @@
 // data: one loads; closing by the command and closing the
 // window itself each give the page one "pay-window" event; with no window,
 // no event. The same navigation from a window without the rule does
-// connect, so the listener would have seen one.
+// connect, so the listener would have seen one. The listener's own counting
+// is tested first, with plain sockets and no window.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/invoke_handler.hpp"
 #include "support/loopback.hpp"
@@ -72,33 +76,49 @@
 
 private:
     void run() {
+        // Accepted connections that have not sent a byte yet. They are watched until they do or
+        // the client closes them, because a request may come long after its connection.
+        std::vector<int> silent;
         while (!stop_) {
-            pollfd fds[2] = {{v4_, POLLIN, 0}, {v6_, POLLIN, 0}};
-            // The 50 ms timeout bounds how late a stop request is noticed. When v6_ is -1 only the
-            // first entry is polled. A timeout or an error simply loops again.
-            if (::poll(fds, v6_ >= 0 ? 2 : 1, 50) <= 0) continue;
-            // Both entries are walked even when only one was polled. The unpolled IPv6 entry has
-            // fd -1 and is skipped.
-            for (const pollfd& fd : fds) {
-                if (fd.fd < 0 || (fd.revents & POLLIN) == 0) continue;
+            // The two listeners come first, then the silent connections. poll ignores an entry
+            // whose fd is -1, so a missing IPv6 listener never reports an event.
+            std::vector<pollfd> fds = {{v4_, POLLIN, 0}, {v6_, POLLIN, 0}};
+            const std::size_t listeners = fds.size();
+            for (const int connection : silent) fds.push_back({connection, POLLIN, 0});
+            // The 50 ms timeout bounds how late a stop request is noticed. A timeout or an error
+            // simply loops again.
+            if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+            silent.clear();
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                const pollfd& fd = fds[i];
+                if (i >= listeners) {
+                    if (fd.revents == 0) {
+                        silent.push_back(fd.fd);
+                    } else {
+                        finish(fd.fd);
+                    }
+                    continue;
+                }
+                if ((fd.revents & POLLIN) == 0) continue;
                 const int accepted = ::accept(fd.fd, nullptr, nullptr);
                 if (accepted < 0) continue;
                 // Each accepted connection is counted before anything is read, so a connection
                 // that never sends a byte still shows in connections().
                 ++connections_;
-                pollfd incoming{accepted, POLLIN, 0};
-                char first = 0;
-                // A connection counts as a request only if its first byte arrives within 300 ms
-                // and is an upper-case letter, as an HTTP method such as GET begins. A TLS
-                // handshake record starts with a non-letter byte, so an https attempt counts as a
-                // connection but never as a request.
-                if (::poll(&incoming, 1, 300) > 0 && ::recv(accepted, &first, 1, 0) == 1 && first >= 'A' &&
-                    first <= 'Z') {
-                    ++requests_;
-                }
-                ::close(accepted);
+                silent.push_back(accepted);
             }
         }
+        for (const int connection : silent) ::close(connection);
+    }
+
+    // Reads the first byte of a connection that has one, or has ended, and closes it. It counts as
+    // a request only if that byte is an upper-case letter, as an HTTP method such as GET begins. A
+    // TLS handshake record starts with a non-letter byte, so an https attempt counts as a
+    // connection but never as a request.
+    void finish(int connection) {
+        char first = 0;
+        if (::recv(connection, &first, 1, 0) == 1 && first >= 'A' && first <= 'Z') ++requests_;
+        ::close(connection);
     }
 
     // Listening descriptors. v6_ stays -1 when ::1 could not be set up, and port_ is the one port
@@ -112,6 +132,51 @@
     std::atomic<int> requests_{0};
     std::thread thread_;
 };
+
+// A client socket connected to the port on 127.0.0.1, or -1.
+int connect_to(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = testing::loopback_address(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Checks again every 20 ms, for about 5 seconds at most.
+template <class Check>
+bool eventually(Check check) {
+    for (int i = 0; i < 250; ++i) {
+        if (check()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return check();
+}
+
+TEST(PayWindowConnectionCounter, CountsARequestThatStartsLate) {
+    ConnectionCounter counter;
+    const int late = connect_to(counter.port());
+    const int secure = connect_to(counter.port());
+    ASSERT_GE(late, 0);
+    ASSERT_GE(secure, 0);
+    EXPECT_TRUE(eventually([&] { return counter.connections() == 2; }));
+    // Both stay silent for a while, as connections opened ahead of a request do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(counter.requests(), 0);
+
+    // The first byte of a TLS handshake record. The counter closes the connection once it has read
+    // the byte, which makes the socket readable here.
+    const char handshake = 0x16;
+    ASSERT_EQ(::send(secure, &handshake, 1, MSG_NOSIGNAL), 1);
+    pollfd closed{secure, POLLIN, 0};
+    EXPECT_EQ(::poll(&closed, 1, 5000), 1);
+    EXPECT_EQ(counter.requests(), 0);
+
+    ASSERT_EQ(::send(late, "GET", 3, MSG_NOSIGNAL), 3);
+    EXPECT_TRUE(eventually([&] { return counter.requests() == 1; }));
+    EXPECT_EQ(counter.connections(), 2);
+    ::close(late);
+    ::close(secure);
+}
 
 // The bridged main page. Its only job is to load check.js from the same scheme, which the serve
 // callback below answers.
@@ -166,8 +231,11 @@
   // The same navigation from a window without the rule does connect.
   await s.invoke('control_window');
   await waitFor(async () => (await settled(s.invoke('control_eval', { script: 'return document.title' }))) === 'control');
+  // Read again here, so that a late request of the payment window is not
+  // taken for the control window's.
+  r.requestsBeforeControl = await s.invoke('requests');
   await s.invoke('control_eval', { script: `setTimeout(() => { location.href = 'http://127.0.0.1:${PORT}/control'; }, 10); return 1;` });
-  r.controlSeen = await waitFor(async () => (await s.invoke('requests')) > 0);
+  r.controlSeen = await waitFor(async () => (await s.invoke('requests')) > r.requestsBeforeControl);
   await s.invoke('control_close');
   r.closed = await s.invoke('close_pay_window');
   await waitFor(() => events.length >= 1);
@@ -388,6 +456,8 @@
     EXPECT_EQ(report["windowsOpen"], (json{"main", "pay"})) << "no new window";
     EXPECT_EQ(report["windowsAfterRefused"]["open"], true);
     EXPECT_EQ(report["dataLoaded"], true);
+    // No request of the payment window came late either, up to the control window's navigation.
+    EXPECT_EQ(report["requestsBeforeControl"], 0);
     // Shows the counter would have seen the pay window's attempts: the same kind of navigation
     // from a window without the rule arrives as a request.
     EXPECT_EQ(report["controlSeen"], true) << "a window without the rule must connect";
